Several tests of the article text and summary functions name a limit but never reach it. The 1200-byte test claims to cover a cut on a character boundary, yet byte 1200 of its page falls inside a plain ASCII word, so a cut through an é would go unnoticed. The 40-byte rule is tried only with a 37-byte block, and the seven-word rule has no inline case that isolates it. The tests should meet these limits exactly, and also cover how sentence marks end a summary section. What the functions return stays as it is.

I start with CutsAt1200BytesOnACharacterBoundary, because its name promises something that its data does not deliver. The page holds sixty paragraphs that read "été sans point final numéro" and a number. The test accepts a section of 1199 or 1200 bytes, requires valid UTF-8 and checks how the text begins. The comment explains the 1199 by saying that the cut may back off one byte to stay on a character boundary.

Counting the bytes shows that this never happens. The fixed part of a paragraph is 31 bytes, so paragraphs 0 to 9 take 32 bytes and the later ones take 33. With one space between paragraphs, the first ten fill 330 bytes and the next twenty-five fill 850. Paragraph 35 therefore starts at offset 1180, and the twenty bytes left under the cap are "été sans point fin". The cut lands in the middle of "final", between two ASCII letters.

The consequence is that a plain cut at 1200 bytes, with no regard for characters, would pass every check in that test. The UTF-8 check cannot fail either, because there is no é near the cut. The size range hides the problem, since a reader sees 1199 allowed and assumes that some byte was given up.

To fix this I need to choose which byte falls on the cap. The smallest way is a lead paragraph of ASCII letters in front of the existing ones, because its length shifts everything after it. A lead of 15 letters plus its separating space moves paragraph 35 to offset 1196. Its first é takes offsets 1196 and 1197, the t takes 1198, and the second é takes 1199 and 1200. That é straddles the cap, so the section has to be 1199 bytes long.

The neighbouring lengths are just as useful. With 14 letters the second é ends exactly at the cap, and with 16 it starts right after it. Both give 1200 bytes. A cut that always gave up one byte too many would fail these two cases, while a cut that ignored characters would fail the case with 15. I keep the page without a lead as the first case, so the input used today is still covered.

I could have changed only the wording of the repeated paragraph until an é happened to fall on the cap. That would repair the test once, but the next change to the wording could silently undo it. I prefer that each case states the length it expects and that the test confirms the layout first, with text::floor_char_boundary on the joined text. If somebody alters the paragraphs, that check fails and names the case whose layout no longer fits.

With the joined text at hand, I can also compare the whole section instead of its size and its opening words. For the page without a lead, the present checks accept any valid text of 1199 or 1200 bytes with the right beginning. The new comparison wants exactly the first 1200 bytes of the joined paragraphs, which is stricter than the size range and the prefix check together. The UTF-8 check stays because it gives the clearest message when a character is split.

None of the chosen lengths puts a space right at the cut. The tests do not tell me whether a trailing space would be trimmed there, so I leave that question out and do not guess an answer. Next to these cases I want a simple ASCII pair: 1200 letters come back whole, and one further letter is lost. The declaration promises at most 1200 bytes, so both results follow from it.

The 40-byte rule has a similar gap. The case named "blocks under 40 bytes go" uses "Fewer than forty bytes in this block.", which is 37 bytes long. A limit of 38 or 39 would give the same result, and so would a somewhat higher limit that still spares the longer block beside it. I want one block of 40 bytes that stays and one of 39 that goes. Both come after a seven-word paragraph and have at least seven words themselves, so the word rule has no say in the result.

These byte counts are easy to get wrong by hand, and a wrong count would weaken the test without any sign. A static_assert on the string_view sizes makes the compiler check them. That is also why this goes into a test of its own and not into the BlockRules table, whose fields are plain const char pointers.

The limit is stated in bytes, and with ASCII text alone a limit in characters would behave the same. A short French sentence separates the two. "Les clés volées ont déjà été vendues." has 37 characters but 43 bytes, so it has to stay. I write it with \u escapes, as the no-break space case does. With \x, the escape for the é in "volées" would also swallow the e that follows, because e is a hexadecimal digit.

For the word rule, the declaration of extract_article_text says that the text runs from the first block of seven words or more. I add a pair that uses the same two paragraphs in both orders. "Ransomware operators abandoning established affiliate programmes" has six words and 64 bytes, so the byte limit cannot remove it. Ahead of the seven-word sentence it goes, and after that sentence it stays. Together the two cases tell a rule about leading blocks from one that drops every block under seven words.

In the summary section, the present case for exactly three sentence marks is sound, and the case for more than three crosses the limit with two marks in each paragraph. Two situations are worth adding. In one, a single paragraph holds five marks and has to be kept whole, because the section ends after a paragraph and not inside it. In the other, each paragraph has one mark, so the fourth ends the section and "Five." is left out. I use only full stops there, since they are the marks that the neighbouring cases already rely on.

The comments have to follow. The one above the cap test is wrong about its own page, so it should describe the new layout. The summary at the top of the file says only "short", and it is more useful if it gives both meanings of the word. The new code uses std::size_t and std::string_view by name, so the file should include their headers. Every expectation rests on documented behaviour or on a rule that an existing case already states, so the functions themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests extract_article_text, comparison_key and html_summary_section against fixture pages and
  * inline HTML. extract_article_text takes the blocks of a chosen container, or of the body when no
- * container is known. It drops short, noisy and repeated text and joins the remaining blocks with
+ * container is known. It drops short, noisy and repeated text, where short means under 40 bytes, or
+ * under seven words ahead of the first longer block, and joins the remaining blocks with
  * blank lines. html_summary_section returns the text after a standalone summary heading. It stops
  * at an end marker, at more than three sentence marks or at 1200 bytes, and returns nullopt when
  * nothing qualifies.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "html/article_text.h"
@@ -64,7 +67,8 @@
     };
     // In the 40-byte case, the short paragraph has seven words but only 37 bytes, so it goes on
     // size alone. A newline inside a paragraph becomes a space, and no-break spaces come out as
-    // plain spaces.
+    // plain spaces. The six-word block is 64 bytes long, so only the seven-word rule can drop it;
+    // BlockSizeLimitIsFortyBytes meets the size limit itself.
     const Case cases[] = {
         {"no block reaches seven words: all are kept",
          "<p>Supplementary infrastructure characteristics observed</p>"
@@ -74,6 +78,15 @@
          "<p>Fewer than forty bytes in this block.</p><p>"
          "This block has enough words and bytes to be kept here.</p>",
          "This block has enough words and bytes to be kept here."},
+        {"a six-word block ahead of the first seven-word block goes",
+         "<p>Ransomware operators abandoning established affiliate programmes</p>"
+         "<p>Each indicator was checked against three sandboxes.</p>",
+         "Each indicator was checked against three sandboxes."},
+        {"a six-word block after the first seven-word block stays",
+         "<p>Each indicator was checked against three sandboxes.</p>"
+         "<p>Ransomware operators abandoning established affiliate programmes</p>",
+         "Each indicator was checked against three sandboxes.\n\n"
+         "Ransomware operators abandoning established affiliate programmes"},
         {"a long single-word line stays",
          "<p>Supercalifragilisticexpialidocious-and-even-longer-token-here-xx\nand it goes on with more words</p>",
          "Supercalifragilisticexpialidocious-and-even-longer-token-here-xx and it goes on with more words"},
@@ -98,6 +111,26 @@
     }
 }
 
+// Every block here has at least seven words and follows a block that is kept, so size alone decides.
+// The accented block has only 37 characters: it stays because the limit counts bytes.
+TEST(ExtractArticleTextTest, BlockSizeLimitIsFortyBytes) {
+    constexpr std::string_view at_limit = "This block has exactly forty bytes here.";
+    constexpr std::string_view below_limit = "The block is a byte short of the limit.";
+    constexpr std::string_view accented = "Les cl\u00E9s vol\u00E9es ont d\u00E9j\u00E0 \u00E9t\u00E9 vendues.";
+    static_assert(at_limit.size() == 40);
+    static_assert(below_limit.size() == 39);
+    static_assert(accented.size() == 43);
+
+    const std::string first = "Each indicator was checked against three sandboxes.";
+    const auto extract_with = [&first](std::string_view block) {
+        return extract_article_text("<html><body><article><p>" + first + "</p><p>" + std::string(block) +
+                                    "</p></article></body></html>");
+    };
+    EXPECT_EQ(extract_with(at_limit), first + "\n\n" + std::string(at_limit));
+    EXPECT_EQ(extract_with(below_limit), first);
+    EXPECT_EQ(extract_with(accented), first + "\n\n" + std::string(accented));
+}
+
 // Runs of whitespace, including the em space U+2003, become one space. Ends are trimmed, and
 // letters are lowercased beyond ASCII, so É becomes é. Text that is all blank gives "".
 TEST(ComparisonKeyTest, TrimsLowersAndJoinsRuns) {
@@ -135,6 +168,12 @@
         {"exactly three marks go on",
          "<h2>Executive Summary</h2><p>One. Two. Three.</p><p>Four</p><p>Tags</p>",
          std::string("One. Two. Three. Four")},
+        {"the paragraph that passes three marks is kept whole",
+         "<h2>Executive Summary</h2><p>One. Two. Three. Four. Five.</p><p>Six</p>",
+         std::string("One. Two. Three. Four. Five.")},
+        {"single marks add up across paragraphs",
+         "<h2>Executive Summary</h2><p>One.</p><p>Two.</p><p>Three.</p><p>Four.</p><p>Five.</p>",
+         std::string("One. Two. Three. Four.")},
         {"tags with a blank ends", "<h2>Executive Summary</h2><p>Kept</p><p>TAGS: x</p><p>tags malware</p>",
          std::string("Kept TAGS: x")},
         {"about unit42 ends", "<h2>Executive Summary</h2><p>Kept</p><p>About Unit42 research</p>",
@@ -152,19 +191,57 @@
     }
 }
 
-// Each paragraph is about 33 bytes and has no sentence mark, so only the 1200-byte cap ends the
-// section. Since é takes two bytes, the cut may back off one byte to stay on a character boundary,
-// which is why 1199 is allowed.
+// A page whose summary section runs past the cap, and the text of that section before any cut.
+struct LongSection {
+    std::string html;
+    std::string joined;
+};
+
+// Each numbered paragraph is about 33 bytes and has no sentence mark, so only the 1200-byte cap ends
+// the section. A lead paragraph of lead_bytes letters (none for 0) shifts the rest, which decides
+// the character that falls on the cap.
+LongSection long_section(std::size_t lead_bytes) {
+    LongSection page{"<h2>Executive Summary</h2>", ""};
+    const auto add = [&page](const std::string& paragraph) {
+        page.html += "<p>" + paragraph + "</p>";
+        if (!page.joined.empty()) page.joined += ' ';
+        page.joined += paragraph;
+    };
+    if (lead_bytes > 0) add(std::string(lead_bytes, 'x'));
+    for (int i = 0; i < 60; ++i)
+        add("\xC3\xA9t\xC3\xA9 sans point final num\xC3\xA9ro " + std::to_string(i));
+    return page;
+}
+
+// Since é takes two bytes, the cut backs off to 1199 when an é straddles the cap, and only then.
 TEST(HtmlSummarySectionTest, CutsAt1200BytesOnACharacterBoundary) {
-    std::string html = "<h2>Executive Summary</h2>";
-    for (int i = 0; i < 60; ++i)
-        html += "<p>\xC3\xA9t\xC3\xA9 sans point final num\xC3\xA9ro " + std::to_string(i) + "</p>";
-    const auto section = html_summary_section(html);
-    ASSERT_TRUE(section);
-    EXPECT_LE(section->size(), 1200u);
-    EXPECT_GE(section->size(), 1199u);
-    EXPECT_TRUE(text::is_valid_utf8(*section));
-    EXPECT_TRUE(section->starts_with("\xC3\xA9t\xC3\xA9 sans point final num\xC3\xA9ro 0 \xC3\xA9t\xC3\xA9"));
+    struct Case {
+        const char* name;
+        std::size_t lead_bytes;
+        std::size_t kept_bytes;
+    };
+    const Case cases[] = {
+        {"cap inside an ASCII word", 0, 1200},
+        {"two-byte character ends at the cap", 14, 1200},
+        {"two-byte character straddles the cap", 15, 1199},
+        {"two-byte character starts after the cap", 16, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LongSection page = long_section(c.lead_bytes);
+        // The page must really put the named character on the cap.
+        ASSERT_EQ(text::floor_char_boundary(page.joined, 1200), c.kept_bytes);
+        const auto section = html_summary_section(page.html);
+        ASSERT_TRUE(section);
+        EXPECT_TRUE(text::is_valid_utf8(*section));
+        EXPECT_EQ(*section, page.joined.substr(0, c.kept_bytes));
+    }
+}
+
+TEST(HtmlSummarySectionTest, TextOfExactly1200BytesIsKeptWhole) {
+    const std::string whole(1200, 'x');
+    EXPECT_EQ(html_summary_section("<h2>Executive Summary</h2><p>" + whole + "</p>"), whole);
+    EXPECT_EQ(html_summary_section("<h2>Executive Summary</h2><p>" + whole + "y</p>"), whole);
 }
 
 }  // namespace
